Opening a file, pasting and cutting each replace the whole game, and the user can take that back with Undo. The pattern exchange tests say nothing about it: a step back that lost the file's name, the field size or the cells would pass unnoticed. Cover Undo and Redo for opening and pasting each glider text, and for a run of open, paste and cut. Also check that refused, cancelled or copy-only commands leave the history alone, that a new replacement ends Redo, and that the restart after stagnation forgets the history. The program's behaviour stays as it is.

The two loops over the glider texts check a replacement in one direction. The open loop starts a random game, writes the file, opens it and finishes by checking that the game is still running. The paste loop does the same with the clipboard's text. Neither looks at the game that was replaced, although that game is what a user wants back after opening the wrong file.

The view's header is clear about what should happen. A user's command that replaces the whole field keeps the replaced field as an undo step. The snapshot in that step holds the current generation, the counters, the population history, the pattern path and the size options. Cells, path and size therefore have to come back together, and a partial return is the mistake worth guarding against. For example, the cells could return while the title still names the opened file.

I want one record of a game that holds all of this: the file path, the window title, the option sizes, the live cells and the history. A test takes the record before a command and compares it after `OnEditUndo()`. I compare member by member instead of giving the record an equality operator, because a failed check then names the path or the width and does not just say that two games differ. The comparison also checks the playfield's own width and height against the recorded options, since the options and the field could drift apart.

The record leaves out the drawing mode on purpose. `CViewFieldState` has a path, a width, a height and a Reset point, but no bitmap flag, so nothing promises that the mode returns with the field. An expectation there would be a guess about the program. The live cells come from `LiveCells()`, so fading cells are not compared either. The games recorded here are never stepped, so that costs nothing.

For the two loops, the record has to be taken after `NewGame()` and before the command. After the existing checks, one helper undoes, compares with the replaced game, redoes, and compares with the game the command started. Running this for each glider text matters because the formats take different ways through the readers before they reach the field, and each of them should leave the same step behind.

One detail could upset the loops. Both expect `m_bRunning` to be true after each open or paste, and that holds only if the game was running beforehand. The header does not say whether Undo or Redo stops a running game. It probably does not, but I don't want a later round to depend on that. The helper therefore remembers the run state and calls `ToggleRun()` only if the state has changed. The running check itself stays where it is, ahead of the helper, and is not weakened.

I send the commands under test through `OnCmdMsg`, as `Open()` already does, and call `OnEditUndo()` and `OnEditRedo()` directly. Recording a step belongs to carrying out a user's command, and I still have to check whether a bare call to `OnEditPaste()` records one too. Using the command route avoids that question. The undo handlers are public members of the view, so they need no command id that this file does not already use.

Single steps do not show that the order is right, so a separate test runs three different commands in a row. It begins with the random 60 x 40 game and opens the text `x = 600, y = 3` with body `$o598bo!`, which exceeds 60 columns and brings a field 620 wide. It then pastes a row of three cells whose rule names a 7 x 5 field, and cuts it. The three undos should give widths 7, 620 and 60, and the three redos should lead back to the empty 7 x 5 field.

Those numbers show what is gained. Suppose Undo restored the cells of the random game but left `m_nWidth` at 620. With the present checks the open loop ends at the running check and sees nothing, because nothing is ever undone. With the record, the comparison after the third undo expects 60 and finds 620, so the test fails on the width and its label says which point in the chain is wrong.

Cut deserves one more check because it has two effects. It puts text on the clipboard and it empties the field, and Undo should reverse only the second. After all three undos the fake clipboard should still hold `x = 3, y = 1, rule = B3/S23`, a line end, `3o!` and a line end. The bounded suffix is absent because the RLE writer always gives the plain rule in its header.

The opposite case needs a test as well: commands that replace no field must not touch the history. After an open has been undone, I try a file without its "!", a cancelled dialog, the text "Hello, world" and a copy. The undo side should still be empty, the first game should still be in place, and Redo should bring the opened glider back. The refusals are counted through `m_warnings`, which should hold 2 entries, so the test cannot pass because the refused inputs were silently accepted.

The same test then undoes the open again and pastes a block. A new step clears the redo side, so `CanRedo()` should turn false and exactly one undo step should remain. Undoing that step should return the first game and not the glider, which was already taken back. I assert that Redo is available just before the paste, since otherwise the later false would prove little.

The restart after stagnation is the one replacement in this file that no user asked for. The header says that the history is then forgotten, as it belongs to the replaced game. The restart test already opens a plaintext glider, stops the game and calls `OnTimer(1)`. It needs a count of 1 before the timer call and an empty undo side at the end. The count beforehand matters, because an undo side that was always empty would satisfy the second check alone.

I considered collecting all of this in a separate loop over the gliders. That would repeat the setup of the two existing loops and could drift from the list of cases they share, so the per-format checks belong where each format is already opened and pasted. Only the chain and the untouched history get tests of their own. The opening comment of the file lists what it covers, so it should name Undo and Redo as well.

@@ -1,7 +1,8 @@
 // Patterns in and out of the view beyond the JSON files: opening the text
 // formats through the scripted prompts, saving each format and reading it
 // back, the clipboard's Copy, Cut and Paste through the fake clipboard, the
-// window title and the folder the file dialogs start in.
+// window title, the folder the file dialogs start in, and Undo and Redo of the
+// commands that replace the game.
 #include "game/child_view.h"
 #include "game/pattern_commands.h"
 #include "game/resource.h"
@@ -141,6 +142,54 @@
         return ui.m_bEnabled;
     }
 
+    // What Undo and Redo have to bring back of a game. The drawing mode is left out, as the view
+    // doesn't keep it with a field.
+    struct CGameRecord
+    {
+        QString strFilePath;
+        QString strTitle;
+        std::int32_t nWidth = 0; // the options' size
+        std::int32_t nHeight = 0;
+        std::vector<std::pair<int, int>> cells;
+        std::vector<std::uint32_t> history;
+    };
+
+    [[nodiscard]] CGameRecord RecordGame() const
+    {
+        const CPlayfield& p = *m_view->m_pPlayfield;
+        return {m_view->m_strFilePath, m_view->windowTitle(), m_view->m_nWidth,
+                m_view->m_nHeight,     LiveCells(p),          p.m_history};
+    }
+
+    // Member by member, so that a failure names the part that is wrong.
+    void ExpectGame(const CGameRecord& expected, const std::string& label) const
+    {
+        const CGameRecord game = RecordGame();
+        EXPECT_EQ(game.strFilePath, expected.strFilePath) << label;
+        EXPECT_EQ(game.strTitle, expected.strTitle) << label;
+        EXPECT_EQ(game.nWidth, expected.nWidth) << label;
+        EXPECT_EQ(game.nHeight, expected.nHeight) << label;
+        EXPECT_EQ(game.cells, expected.cells) << label;
+        EXPECT_EQ(game.history, expected.history) << label;
+        // The field itself has the size that the options name.
+        EXPECT_EQ(m_view->m_pPlayfield->m_nWidth, expected.nWidth) << label;
+        EXPECT_EQ(m_view->m_pPlayfield->m_nHeight, expected.nHeight) << label;
+    }
+
+    // Takes back the command that has just replaced the game `replaced`, then applies it again.
+    void ExpectUndoAndRedo(const CGameRecord& replaced, const std::string& label)
+    {
+        const bool bWasRunning = m_view->m_bRunning;
+        const CGameRecord started = RecordGame();
+        m_view->OnEditUndo();
+        ExpectGame(replaced, label + " (undone)");
+        m_view->OnEditRedo();
+        ExpectGame(started, label + " (redone)");
+        // The run state isn't checked here, but the caller's next round counts on it.
+        if (m_view->m_bRunning != bWasRunning)
+            m_view->ToggleRun();
+    }
+
     // Must stay above the two references below, which are bound to its members during
     // construction.
     CTestServices m_fakes;
@@ -158,6 +207,7 @@
         // Replaces the previous round's glider with a random game; otherwise a file that failed to
         // load could pass on the cells left from the one before.
         m_view->NewGame();
+        const CGameRecord replaced = RecordGame();
         const QString path = Write(QString::fromLatin1(glider.pszFileName), glider.text);
         Open(path);
         EXPECT_THAT(m_prompts.m_warnings, IsEmpty()) << glider.pszFileName;
@@ -174,6 +224,7 @@
         EXPECT_EQ(m_view->m_strFilePath, path) << glider.pszFileName;
         // A running game goes on from the loaded population.
         EXPECT_TRUE(m_view->m_bRunning) << glider.pszFileName;
+        ExpectUndoAndRedo(replaced, glider.pszFileName);
     }
 }
 
@@ -399,12 +450,87 @@
     // Opening left the game running, so one toggle stops it; the timer call below takes the
     // restart path only from the stopped state.
     m_view->ToggleRun(); // stopped
-    m_view->OnTimer(1);  // the restart after stagnation
+    // The random game that Open() replaced.
+    EXPECT_EQ(m_view->UndoStack().UndoCount(), 1U);
+    m_view->OnTimer(1); // the restart after stagnation
     EXPECT_EQ(m_view->m_strFilePath, path);
     EXPECT_TRUE(m_view->m_bRunning);
     // The first entry is the starting population. Five means that the glider was read again, where
     // a random 60 x 40 field would be very unlikely to give that.
     EXPECT_EQ(m_view->m_pPlayfield->m_history.front(), 5U);
+    // No user's command: the history went with the game it belonged to.
+    EXPECT_FALSE(m_view->UndoStack().CanUndo());
+}
+
+TEST_F(PatternExchangeTest, UndoAndRedo_WalkThroughOpenPasteAndCut)
+{
+    // games[n] is the game as it stands after n commands.
+    std::vector<CGameRecord> games;
+    games.push_back(RecordGame());
+    EXPECT_FALSE(m_view->UndoStack().CanUndo()); // the first game replaced none
+    Open(Write(QStringLiteral("wide.rle"), "x = 600, y = 3\n$o598bo!\n"));
+    games.push_back(RecordGame());
+    m_clipboard.m_strText = QStringLiteral("x = 3, y = 1, rule = B3/S23:P7,5\n3o!\n");
+    ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_PASTE));
+    games.push_back(RecordGame());
+    ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_CUT));
+    games.push_back(RecordGame());
+
+    // The games differ in size, file or cells, so a step too many or too few can't go unseen.
+    EXPECT_EQ(games[0].nWidth, 60);
+    EXPECT_EQ(games[1].nWidth, 620);
+    EXPECT_EQ(games[2].nWidth, 7);
+    EXPECT_EQ(games[2].cells.size(), 3U);
+    EXPECT_THAT(games[3].cells, IsEmpty());
+    EXPECT_EQ(m_view->UndoStack().UndoCount(), 3U);
+
+    for (std::size_t n = games.size() - 1; n-- > 0;)
+    {
+        m_view->OnEditUndo();
+        ExpectGame(games[n], "undone to game " + std::to_string(n));
+    }
+    EXPECT_FALSE(m_view->UndoStack().CanUndo());
+    // Undo gives the field back but leaves the cut text where it is.
+    EXPECT_EQ(m_clipboard.m_strText, QStringLiteral("x = 3, y = 1, rule = B3/S23\n3o!\n"));
+
+    for (std::size_t n = 1; n < games.size(); ++n)
+    {
+        m_view->OnEditRedo();
+        ExpectGame(games[n], "redone to game " + std::to_string(n));
+    }
+    EXPECT_FALSE(m_view->UndoStack().CanRedo());
+}
+
+TEST_F(PatternExchangeTest, Redo_OutlivesCommandsThatReplaceNothing_AndEndsWithTheNextGame)
+{
+    const CGameRecord first = RecordGame();
+    Open(Write(QStringLiteral("glider.rle"), kGliders[0].text));
+    const CGameRecord opened = RecordGame();
+    m_view->OnEditUndo();
+    ExpectGame(first, "open undone");
+
+    // A refused file, a cancelled dialog, a refused text and a copy: no field is replaced.
+    Open(Write(QStringLiteral("unended.rle"), "x = 3, y = 3\nbo$2bo$3o\n"));
+    m_prompts.QueueCancel();
+    m_view->OnCmdMsg(ID_FILE_OPEN);
+    m_clipboard.m_strText = QStringLiteral("Hello, world");
+    m_view->OnCmdMsg(ID_EDIT_PASTE);
+    EXPECT_EQ(m_prompts.m_warnings.size(), 2U);
+    ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_COPY));
+    EXPECT_FALSE(m_view->UndoStack().CanUndo());
+    ExpectGame(first, "nothing replaced");
+    m_view->OnEditRedo();
+    ExpectGame(opened, "open redone");
+
+    // A new game in place of the first one leaves no way forward to the glider.
+    m_view->OnEditUndo();
+    ASSERT_TRUE(m_view->UndoStack().CanRedo());
+    m_clipboard.m_strText = QStringLiteral("OO\nOO\n");
+    ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_PASTE));
+    EXPECT_FALSE(m_view->UndoStack().CanRedo());
+    EXPECT_EQ(m_view->UndoStack().UndoCount(), 1U);
+    m_view->OnEditUndo();
+    ExpectGame(first, "paste undone");
 }
 
 TEST_F(PatternExchangeTest, PasteEachFormat_StartsTheGameAsOpeningAFile)
@@ -415,6 +541,7 @@
     for (const std::string& text : texts)
     {
         m_view->NewGame();
+        const CGameRecord replaced = RecordGame();
         m_clipboard.m_strText = QString::fromStdString(text);
         // Checked for each text, as the command depends on what the clipboard holds at that
         // moment.
@@ -426,6 +553,7 @@
         // No file: a restart starts a random game.
         EXPECT_TRUE(m_view->m_strFilePath.isEmpty()) << text;
         EXPECT_TRUE(m_view->m_bRunning) << text;
+        ExpectUndoAndRedo(replaced, text);
     }
 
     // JSON text brings its own size, as its file would.
